Setting a window's flags, look or feel on a visible window can make it disappear and reappear, even when the new words mean exactly what the window already has. Other changes go wrong too: a window with a customized title bar that is given a modal feel while visible does not become modal, and moving to a look with a different frame can shift the content on screen. Please leave the window alone when nothing about its kind changes, make a modal feel take effect on a visible window, and keep the content of a normal, visible window in place when its kind changes.

The setters `set_flags`, `set_look` and `set_feel` each store their value and call `apply_window_kind()` unconditionally. That function derives a window type, hints and a modality from the three stored fields, hands them to Qt, and calls `show()` if the window was visible beforehand. It never asks whether the result differs from what the window already has.

That matters because of what `setWindowFlags()` does to a visible window. Qt hides the widget when its flags change, which is why the function remembers `isVisible()` and shows the window again. Qt does skip flags that equal the stored ones, but for a plain `Qt::Window` it probably fills in the default title bar hints itself, so the stored flags no longer equal the bare `Qt::Window` that we pass. Repeating the same request then looks like a change to Qt, and the window blinks and may take the activation.

This is easy to trigger. A program's option text leads to `set_flags`, and to `set_look` and `set_feel` when matching words are found, so one statement can cause up to three rebuilds. Several distinct words also mean the same thing to Qt: `WindowLook::document` and `WindowLook::titled` share one `case` outcome. Take a visible window with the look `titled`, the feel `normal` and no flags, and call `set_look(WindowLook::document)`. Today this passes `Qt::Window` with no hints, sets `Qt::NonModal`, and calls `show()`, although nothing about the window should change.

The opposite failure is hidden in the modality. The present comment says that new flags hide the window and that modality only takes effect while it is hidden, but the code relies on the first half always happening. With `not_closable` set, the hints are spelled out in full: customize, title, system menu, maximize and minimize. Going from `normal` to `modal_app` leaves those flags identical, so Qt has no reason to hide the window. `setWindowModality(Qt::ApplicationModal)` then runs on a visible window, and the final `show()` has nothing to do. The program asked for a modal window and does not get one.

The third weakness is the position. When Qt recreates a window after a flag change, it probably restores the corner of the frame, not that of the content. If the content sits at y 150 under a title bar 30 pixels high, the frame corner is at y 120, and switching to `no_border` can put the content at y 120. Programs position the content, since `move_to` deliberately uses `setGeometry()`, so a change of look should not move it.

All three problems come from deriving the kind and applying it in one function. I separate the two. A free function `window_kind()` in the anonymous namespace takes the look, feel and flag words and returns a small `WindowKind` value with the Qt flags, the modality and the activation setting. Each setter computes that value before and after storing its field, and calls `apply_window_kind()` only if the two differ. For the `titled` to `document` call above, both values are `Qt::Window`, `Qt::NonModal` and false, so the window is not touched at all.

The obvious alternative is to compare the new flags with `windowFlags()` inside `apply_window_kind()`. I reject it because of the hints that Qt fills in: the widget's reported flags are not necessarily the flags that were asked for, so the comparison would fail in just the plain case I care about. Remembering the last applied kind in a member would also work, but the stored fields already determine that kind, so a second copy would only be something to keep in step.

Comparing before and after is only sound if the widget starts out with the kind that the opening fields describe. The opening look is `titled`, the opening feel is `normal`, and no flag word is set, which gives a plain, non-modal `Qt::Window`. I pass `Qt::Window` to the `QWidget` constructor so that this is stated outright and does not rest on Qt treating a parentless widget as a window. It also assumes that no other code sets window flags or modality on this widget directly, which still has to be checked.

When the kind does differ, `apply_window_kind()` now hides a visible window itself before setting anything. In the `not_closable` example, the flags compare equal but the modality goes from `Qt::NonModal` to `Qt::ApplicationModal`, so the values differ, the window is hidden, the modality is set, and `show()` makes it effective. Hiding explicitly costs nothing extra when the flags change too, because Qt would have hidden the window anyway.

Hiding first means that Qt may no longer see a visible window whose position it should restore, so I have to do that myself. I record `geometry()` before hiding and set it again before `show()`, which keeps the content at y 150 in the example above whatever the new frame looks like. I do this only for a window that was visible. Setting the geometry of a window that has never been shown would count as an explicit placement and could stop the window manager from choosing a place for it.

A maximized or full-screen window is the other exception. Its geometry follows from its state, and setting a rectangle explicitly could disturb that state, so I leave it to Qt. I read the state before hiding, along with the geometry, so that nothing in between can affect the answer.

`no_workspace_activation` stays part of the comparison even though it is a widget attribute and not a window flag. Qt probably reads it when a window is created or shown, so a change to it still goes through the full hide and show. The mapping from looks, feels and flag words to hints keeps its results: the type chosen by `floating_app` still overrides the look, and the title bar buttons are still named only for looks with a title. `set_flags` still reapplies the size limits every time, because a resizability word can change without altering the kind.

Tests should count hide and show events on a visible window. Setting `document` on a `titled` window should produce none, and changing to `floating` should produce one of each. A window with `not_closable` that receives `modal_app` while visible should be hidden once, and should be visible and application modal afterwards. A further test should compare `geometry()` before and after a change to `no_border`, and one more should check that a hidden window stays hidden when its look changes.

@@ -1,9 +1,10 @@
 /*
  * Holds a program's window settings and turns them into Qt state. The setters for flags, look,
  * feel and limits store their values, then have apply_size_limits() or apply_window_kind() rebuild
- * the result from the stored fields, so they can be called in any order. Limits are stored as the
- * program gave them and turned into pixels on use. A close request goes the other way, into the
- * shared WindowTexts.
+ * the result from the stored fields, so they can be called in any order. The window kind is rebuilt
+ * only if it comes out different, because that hides a visible window for a moment. Limits are
+ * stored as the program gave them and turned into pixels on use. A close request goes the other way,
+ * into the shared WindowTexts.
  */
 #include "gui/windows/vek_window.h"
 
@@ -18,10 +19,50 @@
 // A window opens with these size limits in both directions.
 constexpr int opening_minimum = 10;
 constexpr int opening_maximum = 3000;
+
+// What Qt is told about a window's look, feel and flags. Different words can come to the same kind.
+struct WindowKind {
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality;
+    bool without_activating;
+
+    bool operator!=(const WindowKind& other) const {
+        return flags != other.flags || modality != other.modality || without_activating != other.without_activating;
+    }
+};
+
+WindowKind window_kind(WindowLook look, WindowFeel feel, const WindowFlagWords& words) {
+    Qt::WindowType type = Qt::Window;
+    Qt::WindowFlags hints;
+    switch (look) {
+        case WindowLook::document:
+        case WindowLook::titled: break;
+        case WindowLook::floating: type = Qt::Tool; break;
+        case WindowLook::modal: type = Qt::Dialog; break;
+        case WindowLook::bordered: hints |= Qt::CustomizeWindowHint; break;  // a border without a title bar
+        case WindowLook::no_border: hints |= Qt::FramelessWindowHint; break;
+    }
+    bool titled = look != WindowLook::bordered && look != WindowLook::no_border;
+    // The feel is applied after the look, so floating_app gives a tool window whatever type the
+    // look chose.
+    if (feel == WindowFeel::floating_app) type = Qt::Tool;
+    if (feel == WindowFeel::floating_all || feel == WindowFeel::modal_all) hints |= Qt::WindowStaysOnTopHint;
+    // Customizing drops Qt's default title bar buttons, so once one is unwanted, the title, the
+    // system menu and each remaining button must be asked for by name.
+    if (titled && (words.not_closable || words.not_zoomable || words.not_minimizable)) {
+        hints |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        if (!words.not_closable) hints |= Qt::WindowCloseButtonHint;
+        if (!words.not_zoomable) hints |= Qt::WindowMaximizeButtonHint;
+        if (!words.not_minimizable) hints |= Qt::WindowMinimizeButtonHint;
+    }
+    bool modal = feel == WindowFeel::modal_app || feel == WindowFeel::modal_all;
+    return {type | hints, modal ? Qt::ApplicationModal : Qt::NonModal, words.no_workspace_activation};
+}
 }  // namespace
 
 VekWindow::VekWindow(const std::string& id, std::shared_ptr<WindowTexts> texts)
-    : id_(id),
+    : QWidget(nullptr, Qt::Window),  // the kind that the opening look, feel and flags come to
+      id_(id),
       texts_(std::move(texts)),
       layout_(resizing::standard),
       minimum_width_(opening_minimum),
@@ -33,19 +74,22 @@
 }
 
 void VekWindow::set_flags(const WindowFlagWords& flags) {
+    WindowKind before = window_kind(look_, feel_, flags_);
     flags_ = flags;
     apply_size_limits(size());
-    apply_window_kind();
+    if (window_kind(look_, feel_, flags_) != before) apply_window_kind();
 }
 
 void VekWindow::set_look(WindowLook look) {
+    WindowKind before = window_kind(look_, feel_, flags_);
     look_ = look;
-    apply_window_kind();
+    if (window_kind(look_, feel_, flags_) != before) apply_window_kind();
 }
 
 void VekWindow::set_feel(WindowFeel feel) {
+    WindowKind before = window_kind(look_, feel_, flags_);
     feel_ = feel;
-    apply_window_kind();
+    if (window_kind(look_, feel_, flags_) != before) apply_window_kind();
 }
 
 void VekWindow::set_minimum(int width, int height) {
@@ -84,42 +128,20 @@
 }
 
 void VekWindow::apply_window_kind() {
-    Qt::WindowType type = Qt::Window;
-    Qt::WindowFlags hints;
-    bool titled = true;
-    switch (look_) {
-        case WindowLook::document:
-        case WindowLook::titled: break;
-        case WindowLook::floating: type = Qt::Tool; break;
-        case WindowLook::modal: type = Qt::Dialog; break;
-        case WindowLook::bordered:
-            hints |= Qt::CustomizeWindowHint;  // a border without a title bar
-            titled = false;
-            break;
-        case WindowLook::no_border:
-            hints |= Qt::FramelessWindowHint;
-            titled = false;
-            break;
-    }
-    // The feel is applied after the look, so floating_app gives a tool window whatever type the
-    // look chose.
-    if (feel_ == WindowFeel::floating_app) type = Qt::Tool;
-    if (feel_ == WindowFeel::floating_all || feel_ == WindowFeel::modal_all) hints |= Qt::WindowStaysOnTopHint;
-    // Customizing drops Qt's default title bar buttons, so once one is unwanted, the title, the
-    // system menu and each remaining button must be asked for by name.
-    if (titled && (flags_.not_closable || flags_.not_zoomable || flags_.not_minimizable)) {
-        hints |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-        if (!flags_.not_closable) hints |= Qt::WindowCloseButtonHint;
-        if (!flags_.not_zoomable) hints |= Qt::WindowMaximizeButtonHint;
-        if (!flags_.not_minimizable) hints |= Qt::WindowMinimizeButtonHint;
-    }
-    bool modal = feel_ == WindowFeel::modal_app || feel_ == WindowFeel::modal_all;
-    // New flags hide the window; modality only takes effect while it is hidden.
+    WindowKind kind = window_kind(look_, feel_, flags_);
     bool visible = isVisible();
-    setWindowFlags(type | hints);
-    setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    setAttribute(Qt::WA_ShowWithoutActivating, flags_.no_workspace_activation);
-    if (visible) show();
+    bool placed_by_state = isMaximized() || isFullScreen();
+    QRect content = geometry();
+    // Modality only takes effect while the window is hidden, and Qt hides it by itself only when
+    // the flags change.
+    if (visible) hide();
+    setWindowFlags(kind.flags);
+    setWindowModality(kind.modality);
+    setAttribute(Qt::WA_ShowWithoutActivating, kind.without_activating);
+    if (!visible) return;
+    // The new kind may have another frame; the content stays where it was, not the frame's corner.
+    if (!placed_by_state) setGeometry(content);
+    show();
 }
 
 // An equal minimum and maximum pin a direction, whatever the stored limits say: with
